The VerifyPassword tests are meant to prove that whatever the function takes from the system is given back, but their clean-up checks are too weak. They only ask whether a release was recorded, so a library freed twice or a key closed twice still passes. A library that is loaded while the password is off and then never freed also goes unnoticed. Please make these tests fail unless opening, showing and loading are each matched by exactly one release. They should also cover a second attempt after a refused one. The program's behaviour must not change.

The clean-up checks in the table loop are built on `system.Called(...)`, which returns a bool. `EXPECT_TRUE(system.Called("RegCloseKey()"))` therefore says that the key was closed at least once, not that it was closed once. The same holds for the `FreeLibrary` line. A function that closes a key or frees a library twice is wrong on a real system, because the second call works on a handle that is no longer its own, and these checks accept it.

The second weakness is in the `FreeLibrary` comparison itself. It uses `c.CursorShownMeanwhile` as a substitute for "the library was loaded", and its comment says that the two go together. Nothing in that block looks at the `LoadLibrary` line, though, so the link is assumed and not checked. When the column is false, the check only wants no `FreeLibrary` line, and a library that was loaded and forgotten satisfies that perfectly.

Take a row with the library present and the column false, and suppose `VerifyPassword` loaded `PASSWORD.CPL` too early and returned without freeing it. The present check compares `Called("FreeLibrary(...)")`, which is false, with `c.CursorShownMeanwhile`, which is also false, and passes. With counts, the `LoadLibrary` line is expected 0 times and found once, so the row fails and its label names it.

The opposite mistake behaves the same way. Suppose a row with the column true and the library present, where `FreeLibrary` is recorded twice. Today `Called` gives true, the column is true, and the row passes. Counting gives 2 where 1 is expected. The cursor has a similar hole: two `ShowCursor(1)` calls followed by two `ShowCursor(0)` calls bring `CursorCount()` back to 0, and in a row where the dialog is not asked nothing looks at the count in between.

I could compare the complete record with `ElementsAre` in every row, since `Calls()` hands out all the lines. That would pin the order as well, but a table whose rows take different paths would then need an expected list per row, and the lists would bury what each row is about. Counting the lines that come in pairs says what I mean: each step taken is undone once. A small `CountCalls` over `Calls()` is enough for that, and it needs only `std::count` from `<algorithm>`.

The pairs go into one function, `ExpectEachStepUndoneOnce`, because three tests want the same statement. It takes two facts: whether the password is on, and whether there is a library to load. From these follow the expected counts for the cursor, for the load and for the release. Load and release need different numbers, because an attempt to load is recorded even when the library does not exist, and then there is nothing to free. So with the password on and no library, `LoadLibrary` is expected once and `FreeLibrary` not at all. Until now that combination had no library check, because the block was guarded by `if (c.Answer)`.

The table can supply both facts without a new column. `c.CursorShownMeanwhile` is true when the password is on, and `c.Answer` holds a value when the row has a library. The function still checks that `CursorCount()` ends at 0, and each former presence check becomes a count of 1 or 0, so no check gets weaker. It takes a label and attaches it to each expectation, since a failure inside a shared function points at the function's own line and would otherwise not tell which case broke.

The test with the entry point made by `FromFunction<int()>` has the same gap. It wants `CursorCount()` to be 0, which also holds if the cursor was never shown, and it wants `FreeLibrary` to be present, which also holds for two of them. A dialog call that fails is where clean-up most easily goes wrong, for instance when an error path and the normal path both release something. I use the shared function there too, with both facts true, and keep the separate check that `RegCloseKey()` is the last call.

The remaining gap is repetition. `VerifyPassword` returns false when the user does not give the password, so the run goes on and the question probably comes up again later in the same process. A new test therefore calls it twice on one `HeadlessBackend`, with a dialog that answers 0 both times. It clears the record before each attempt, so that the counts describe that attempt alone. `seen.Calls` must be 1 and then 2, and `seen.CursorCount` must be 1 each time. If the first attempt left the cursor raised, the second dialog would see 2.

None of this asks anything new of the program. The expected counts follow from the pairing that the old checks already assume: the cursor shown exactly when the library is to be loaded, the key opened for reading and closed, the display count back at 0. I leave the order of the releases out of the shared function, because a count cannot express it and the checks on the sequence of `Calls()` are the right place for it.

@@ -2,6 +2,7 @@
 
 #include "backends/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +35,30 @@
                                                        seen.CursorCount = system.CursorCount();
                                                        return answer;
                                                    });
+}
+
+// How often the record holds exactly this line.
+int CountCalls(const HeadlessBackend& system, const std::string& call) {
+    const std::vector<std::string>& calls = system.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Checks the record of one VerifyPassword that could open the key: whatever it took, it gave
+// back once and not twice. An attempt to load is recorded even if there is no such library, but
+// then there is nothing to free.
+void ExpectEachStepUndoneOnce(const HeadlessBackend& system, bool passwordOn, bool hasLibrary,
+                              const std::string& label) {
+    const int tried = passwordOn ? 1 : 0;
+    const int loaded = passwordOn && hasLibrary ? 1 : 0;
+    EXPECT_EQ(CountCalls(system, "RegOpenKey(Control Panel\\desktop, read)"), 1) << label;
+    EXPECT_EQ(CountCalls(system, "RegCloseKey()"), 1) << label;
+    EXPECT_EQ(CountCalls(system, "ShowCursor(1)"), tried) << label;
+    EXPECT_EQ(CountCalls(system, "ShowCursor(0)"), tried) << label;
+    EXPECT_EQ(system.CursorCount(), 0) << label;
+    EXPECT_EQ(CountCalls(system, "LoadLibrary(C:\\Windows\\System32\\PASSWORD.CPL)"), tried)
+        << label;
+    EXPECT_EQ(CountCalls(system, "FreeLibrary(C:\\Windows\\System32\\PASSWORD.CPL)"), loaded)
+        << label;
 }
 
 TEST(VerifyPassword, AsksTheDialogOnlyWhenThePasswordIsOn) {
@@ -87,17 +112,9 @@
             // that is expected below on every path.
             EXPECT_EQ(seen.CursorCount, 1) << c.Label;
         }
-        EXPECT_EQ(system.CursorCount(), 0) << c.Label;
-        EXPECT_EQ(system.Called("ShowCursor(1)"), c.CursorShownMeanwhile) << c.Label;
-        EXPECT_TRUE(system.Called("RegCloseKey()")) << c.Label;
-        if (c.Answer) {
-            // In rows that have the library, the cursor is shown exactly when the library is
-            // loaded, so the same column tells whether it must be freed. That includes the row
-            // without an entry point.
-            EXPECT_EQ(system.Called("FreeLibrary(C:\\Windows\\System32\\PASSWORD.CPL)"),
-                      c.CursorShownMeanwhile)
-                << c.Label;
-        }
+        // The cursor is shown exactly when the password is on, and a row has the library exactly
+        // when it has an answer. That includes the row without an entry point.
+        ExpectEachStepUndoneOnce(system, c.CursorShownMeanwhile, c.Answer.has_value(), c.Label);
     }
 }
 
@@ -123,6 +140,23 @@
                             "RegCloseKey()"));
 }
 
+// After a refusal the run goes on, so the question can come again in the same process.
+TEST(VerifyPassword, AsksAgainAfterARefusalAsIfForTheFirstTime) {
+    HeadlessBackend system;
+    system.SetRegistryValue(kDesktop, "ScreenSaveUsePassword", 1);
+    DialogSeen seen;
+    system.AddLibrary("C:\\Windows\\System32\\PASSWORD.CPL",
+                      {{"VerifyScreenSavePwd", VerifyAnswering(system, 0, seen)}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt);
+        system.ClearCalls(); // the counts are those of this attempt alone
+        EXPECT_FALSE(VerifyPassword(system, kForm)) << label;
+        EXPECT_EQ(seen.Calls, attempt) << label;
+        EXPECT_EQ(seen.CursorCount, 1) << label;
+        ExpectEachStepUndoneOnce(system, true, true, label);
+    }
+}
+
 TEST(VerifyPassword, WithoutTheKeyOrWithAFailingDialogTheRunMayEnd) {
     HeadlessBackend noKey;
     EXPECT_TRUE(VerifyPassword(noKey, kForm));
@@ -139,8 +173,7 @@
     system.AddLibrary("C:\\Windows\\System32\\PASSWORD.CPL",
                       {{"VerifyScreenSavePwd", EntryPoint::FromFunction<int()>([] { return 0; })}});
     EXPECT_TRUE(VerifyPassword(system, kForm));
-    EXPECT_EQ(system.CursorCount(), 0);
-    EXPECT_TRUE(system.Called("FreeLibrary(C:\\Windows\\System32\\PASSWORD.CPL)"));
+    ExpectEachStepUndoneOnce(system, true, true, "failing dialog");
     EXPECT_EQ(system.Calls().back(), "RegCloseKey()");
 }
 
